When the list of areas to draw again is taken from the field, it holds every rectangle exactly as it was noted. The same rectangle can appear several times, a small one can lie inside a larger one, and neighbouring cells stay separate although together they form one rectangle. The screen then repaints some pixels more than once. The taken list should have no area inside another and no two areas that together form a rectangle, and it should cover exactly the same pixels. The order of the areas may change. When the whole field is redrawn must stay as it is.

takeRedraws moves the collected list out, resets redraws_ and returns what it took. noteRedraw refuses empty areas, switches to everything once the list already holds RedrawListLimit entries, and otherwise appends. Nothing between these two functions compares one area with another, so the caller receives a plain record of the notes and not a description of what has to be painted.

Repeats are the normal case. A change to an object notes where it was drawn before and where it is drawn after, so a new picture of the same size on an object that stays put gives the same rectangle twice. Movement happens in cells of CellSize, which is 10, so the old and new places of something that moves one cell share an edge. When many segments of the worm have to be drawn again, most of their cells are probably noted both before and after the step.

The cost falls on the user interface. The canvas takes the list, and the painter asks drawnIn which objects an area shows, so I expect each extra area to mean either another query or another rectangle for the toolkit to merge. The field knows the exact integer rectangles, so it is the right place to hand over a shorter list, and every caller of takeRedraws benefits without changing.

The simplest idea would be one bounding rectangle around all areas. I reject it because two small changes in opposite corners would then repaint nearly everything between them. The rule I want is stricter: two areas are joined only when their union is itself a rectangle, so the result never contains a pixel that nobody noted. Two rectangles have that property when one encloses the other, or when they have the same extent in one direction and touch or overlap in the other.

This gives three small helpers. joinAlongRows sorts by top, height and left, and then sweeps once, extending the last kept area while the next one has the same top and height and starts no further right than the last one ends. joinAlongColumns does the same with the two directions exchanged. Exact duplicates need no separate treatment, because a duplicate has equal keys and starts before the right edge of its twin, so the sweep absorbs it.

One pass over rows and columns is not always enough. Take an area 10 wide and 20 high at (0, 0), with two 10 by 10 cells to its right at (10, 0) and (10, 10). The row pass joins nothing, because no two touching areas have the same top and height. The column pass turns the two cells into one area 10 by 20 at (10, 0), and only then can a row pass join it with its neighbour. tidy therefore repeats both passes until the count stops falling, which must happen because each further round requires at least one area to have gone.

Enclosed areas of a different size need the third helper. dropEnclosed puts the largest areas first and keeps an area only if no kept one encloses it. An enclosing area is never smaller than the one inside it, so looking only at the kept ones is sufficient. I run it after the joins, because a joined strip can enclose something that none of its parts enclosed alone.

As a concrete case, suppose the notes are 10 by 10 cells at (50, 50), (50, 50), (30, 50) and (60, 50). At present takeRedraws returns these four rectangles in that order. With the joins, the row pass sees them sorted as 30, 50, 50, 60. The cell at 30 ends at 40, so it stays alone, while the other three become one area at (50, 50) that is 20 wide and 10 high. The caller gets two areas and the same pixels.

A second case is a square of four cells at (10, 10), (20, 10), (10, 20) and (20, 20). Today that is four areas. The row pass makes two strips of 20 by 10, and the column pass makes one area of 20 by 20 at (10, 10). If the cell at (10, 20) is missing, the result is two areas, because an L shape is not a rectangle. I accept that areas which only partly overlap in such a way stay separate, since splitting them would make the list longer.

I do the work in takeRedraws and not in noteRedraw. Noting happens on each change, and sorting or searching there would slow down every move. It would also alter when everything is set, because the limit would then count joined areas instead of notes. That switch is behaviour which callers can observe, so I leave the condition alone and state in the comment on RedrawListLimit that the count is taken before any joining. When everything is set, the list is empty and tidy returns at once.

The limit also bounds the new cost. The list holds at most 2048 areas, so the sorts are small. dropEnclosed compares each area with the kept ones, which in the worst case of widely scattered areas is about 2.1 million integer comparisons of rectangles. Cells that lie side by side collapse in the joins first, so the usual case should be far below that figure.

The edge arithmetic needs care, because positions wrap as 32-bit integers and can lie close to the ends of the range. The present meet widens to std::int64_t before it adds width to left. The helpers need the same right and bottom edges, so I introduce rightOf and bottomOf, and use them in meet and in the last column and row of drawnIn as well. Those two places keep their results, since the sums are the same. A joined width is converted back to 32 bits, and with at most 2048 areas it could only overflow if the areas averaged more than a million pixels in width.

What a caller can notice is a shorter list in a different order, with the largest areas first. I do not expect the order to matter, since an area only says where to paint and the objects are drawn from the field's current state. Whether any existing test compares the list entry by entry still has to be checked; a comparison of covered pixels is unaffected.

A test should compare the set of covered pixels of the taken list with the changes that were made, and should check that no area encloses another. It should also pin down the cases above: the same rectangle noted twice comes back once, a move by one cell to the right gives a single area 20 wide, two distant changes stay two areas, and the L shape stays at two. A last case should note more than 2048 areas and still find everything set with an empty list, so that the joining cannot quietly move that threshold.

@@ -1,15 +1,18 @@
 #include <algorithm>
+#include <tuple>
 
 #include "model/Field.h"
 
 // What the field knows of its drawing: where each object is drawn, which
-// objects an area shows, and the areas that changes leave to be drawn again.
+// objects an area shows, and the areas that changes leave to be drawn again,
+// handed over as a short list that covers exactly the pixels noted.
 
 namespace kiemurala {
 
 namespace {
 
 // Beyond this many areas to draw again, the whole field is drawn again instead.
+// Areas count as they are noted, before any are joined.
 constexpr std::size_t RedrawListLimit = 2048;
 
 // A drawn rectangle that lies inside exactly one cell, at its top-left corner.
@@ -17,14 +20,95 @@
     return r.left % CellSize == 0 && r.top % CellSize == 0 && r.width <= CellSize && r.height <= CellSize;
 }
 
+// The edges just past a rectangle, wide enough for any place and size.
+std::int64_t rightOf(const Rect& r) {
+    return std::int64_t{r.left} + r.width;
+}
+
+std::int64_t bottomOf(const Rect& r) {
+    return std::int64_t{r.top} + r.height;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
 bool meet(const Rect& a, const Rect& b) {
-    const std::int64_t aRight = std::int64_t{a.left} + a.width, aBottom = std::int64_t{a.top} + a.height;
-    const std::int64_t bRight = std::int64_t{b.left} + b.width, bBottom = std::int64_t{b.top} + b.height;
-    return a.left < bRight && b.left < aRight && a.top < bBottom && b.top < aBottom;
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
 }
 
 Rect cellRect(Point p) {
     return {p.x, p.y, CellSize, CellSize};
+}
+
+// Joins areas of the same top and height that touch or overlap. Their union is
+// itself a rectangle, so no pixel is added.
+void joinAlongRows(std::vector<Rect>& areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.height, a.left) < std::tie(b.top, b.height, b.left);
+    });
+    std::size_t kept = 0;
+    for (const Rect& area : areas) {
+        if (kept > 0) {
+            Rect& last = areas[kept - 1];
+            if (last.top == area.top && last.height == area.height && area.left <= rightOf(last)) {
+                last.width = static_cast<std::int32_t>(std::max(rightOf(last), rightOf(area)) - last.left);
+                continue;
+            }
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
+}
+
+// The same for areas of the same left edge and width.
+void joinAlongColumns(std::vector<Rect>& areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.width, a.top) < std::tie(b.left, b.width, b.top);
+    });
+    std::size_t kept = 0;
+    for (const Rect& area : areas) {
+        if (kept > 0) {
+            Rect& last = areas[kept - 1];
+            if (last.left == area.left && last.width == area.width && area.top <= bottomOf(last)) {
+                last.height = static_cast<std::int32_t>(std::max(bottomOf(last), bottomOf(area)) - last.top);
+                continue;
+            }
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
+}
+
+// Drops every area that lies inside another. With the largest first, only the
+// areas already kept can enclose the next one.
+void dropEnclosed(std::vector<Rect>& areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+    });
+    std::size_t kept = 0;
+    for (const Rect& area : areas) {
+        const auto keptEnd = areas.begin() + static_cast<std::ptrdiff_t>(kept);
+        const bool enclosed =
+            std::any_of(areas.begin(), keptEnd, [&](const Rect& larger) { return encloses(larger, area); });
+        if (!enclosed) areas[kept++] = area;
+    }
+    areas.resize(kept);
+}
+
+// Shortens the list without changing which pixels it covers. A join along one
+// direction can make another possible along the other, so both run until
+// neither finds any.
+void tidy(std::vector<Rect>& areas) {
+    if (areas.size() < 2) return;
+    std::size_t before = 0;
+    do {
+        before = areas.size();
+        joinAlongRows(areas);
+        joinAlongColumns(areas);
+    } while (areas.size() != before);
+    dropEnclosed(areas);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -86,9 +170,9 @@
         return rect && meet(*rect, area);
     };
     const std::int64_t firstColumn = floorDiv(area.left, CellSize);
-    const std::int64_t lastColumn = floorDiv(std::int64_t{area.left} + area.width - 1, CellSize);
+    const std::int64_t lastColumn = floorDiv(rightOf(area) - 1, CellSize);
     const std::int64_t firstRow = floorDiv(area.top, CellSize);
-    const std::int64_t lastRow = floorDiv(std::int64_t{area.top} + area.height - 1, CellSize);
+    const std::int64_t lastRow = floorDiv(bottomOf(area) - 1, CellSize);
     const std::int64_t cells = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
     if (cells > static_cast<std::int64_t>(objects_.size())) {
         // A large area: fewer objects than cells to look at.
@@ -123,6 +207,7 @@
 Field::Redraws Field::takeRedraws() {
     Redraws taken = std::move(redraws_);
     redraws_ = {};
+    tidy(taken.areas);
     return taken;
 }
 
@@ -133,6 +218,7 @@
         redraws_.areas = {};
         return;
     }
+    // Joined with the others only when the list is taken, so a note stays cheap.
     redraws_.areas.push_back(area);
 }
 
